In the pubkey fuzz target, inputs that start with a byte of 1 are encrypted into a version 4 object, and findings in that form are unreliable. The encryption picks random numbers, so the same input gives a different object in each run, and a failure may not come back when its input is replayed. The finished object also usually sits in storage larger than itself, so a memory checker can miss a read just past its end. The same input should always give the same encrypted object, and a read beyond that object should fall outside its allocation.

The encrypted form of this target turns the bytes after the leading 1 into the body of a version 4 pubkey and hands the result to `check`. The opening comment promises that there is never a crash, a leak or a read outside the input. A fuzz target can only back that promise if a failure can be repeated from its saved input and if a bad read is actually noticed. The encrypted form falls short on both counts, for two separate reasons in the same few lines.

The first reason is the call to `vsl_ecc_encrypt_with_point`. That function chooses a random ephemeral key and a random IV, as the comments in `vsl-ecc.h` imply when they describe the fixed variant as the one that does not. The object passed to `check` therefore depends on the input and on the random generator. A fuzzer assumes that an input alone decides what the target does: it saves the input when something fails, and it compares coverage between runs to decide which inputs are worth keeping. Here a failure that depends on the ephemeral point or the ciphertext bytes could disappear on replay.

The smallest example is an input of the single byte 1. The call gets `size - 1`, which is 0, so the body is empty. Under the present lines two runs of that input still give two different payloads, because the IV at the start of each one is random, and so are the ephemeral point and everything that depends on it. With a fixed key and IV, the payload starts with the bytes 0xa0 to 0xaf every time, and the rest follows from the input and the address.

The second reason is the storage. `object` is a `vsl_buffer`, whose capacity starts at 1 and doubles as it grows. `check` receives `object.data` and `object.length`, but the allocation behind them is usually larger. Suppose an object ends up 200 bytes long in a buffer that grew to 256. A parser that reads byte 200, one past the end, still lands in the 56 spare bytes, and an address checker sees a valid heap access. Once the capacity is made equal to the length, the allocation is 200 bytes and the same read falls outside it.

For the randomness I use `vsl_ecc_encrypt_with_point_begin_fixed`, followed by the ordinary update and end steps. The header reserves the fixed variant for reproducing known payloads, and replaying a fuzz input is that kind of use. Seeding the random generator instead would reach into libcrypto's global state and would depend on its version. Taking the ephemeral key from the input would also be repeatable, but it would change what existing corpus inputs mean and would spend input bytes on a value that says little about the checks behind the decryption. The key only has to be a valid non-zero number below the order of the curve, and the bytes 0x01 to 0x20 are one.

For the storage I call `vsl_buffer_set_size` with `object.length` just before `check`. Its contract is to make the capacity exactly the given size, which is what is needed here. Copying the object into a fresh allocation would work too, but it adds a second owner to free for no gain. The call has to come after the encryption, because any later append would grow the buffer again. `vsl_buffer_destroy` still releases the storage afterwards, so ownership does not change.

I put the three encryption steps into a small helper, `encrypt_fixed`, beside `check`. That leaves the call site as short as it is now and keeps the reason for the fixed numbers next to the constants. The helper takes the point as const and appends to the same buffer in all three steps, which the streaming interface requires. An empty body goes through the update step with a length of 0. The one-call function is given that same length today and probably does the same internally, so I do not add a special case for it.

There is a limit to what the exact size can do. It covers the encrypted object that goes into the check, but not the plaintext, which the check probably decrypts into a buffer of its own with its own spare capacity. That buffer belongs to the code under test, and the target cannot shape it from outside. Fixing the ephemeral key also means that the encrypted form no longer wanders over random points. I accept that, because this form exists to reach the checks after decryption, and those see the decrypted body rather than the point.

The useful thing to confirm is repeatability: building the object twice from the same input should give identical bytes, for an empty body as well as for a longer one. The other property, that `object.size` equals `object.length` when `check` runs, follows from the contract of `vsl_buffer_set_size`. I extend the opening comment to state both properties, so that nobody later goes back to the shorter random call for convenience.

@@ -3,6 +3,12 @@
 // first byte of 1 the rest becomes the encrypted body of a version 4 pubkey
 // with the right tag for the wanted address, so that the checks behind the
 // decryption are reached as well; otherwise the rest is the whole object.
+//
+// The encrypted form uses a fixed ephemeral key and IV, so that an input
+// gives the same object in every run and a failure can be replayed from the
+// input alone. Its object is checked in storage of exactly its own length,
+// so that a read past the end leaves the allocation and a memory checker
+// notices it.
 #include "vsl-crypto.h"
 
 #include "vsl-address.h"
@@ -32,12 +38,36 @@
     0x82, 0xb2, 0x41, 0x22, 0x7f, 0x45, 0xed, 0x36, 0xa9,
 };
 
+// What the encryption would otherwise draw at random. Any private key in
+// the range of the curve and any IV will do; they only have to stay the
+// same from run to run.
+const uint8_t ephemeral_private_key[VSL_ECC_PRIVATE_KEY_SIZE] = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+    0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,
+    0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20,
+};
+const uint8_t encryption_iv[VSL_ECC_IV_SIZE] = {
+    0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9, 0xaa,
+    0xab, 0xac, 0xad, 0xae, 0xaf,
+};
+
 void check(vsl_ecc *ecc, const vsl_address *address, const uint8_t *data,
            size_t size)
 {
         vsl_key *key = vsl_crypto_handle_check_pubkey(ecc, address, data, size);
         if (key)
                 vsl_key_unref(key);
+}
+
+// Appends the encrypted payload of `body` to `object`, with the fixed
+// ephemeral key and IV: the same body and point always give the same bytes.
+void encrypt_fixed(vsl_ecc *ecc, const EC_POINT *point, const uint8_t *body,
+                   size_t body_length, vsl_buffer *object)
+{
+        vsl_ecc_encrypt_with_point_begin_fixed(
+            ecc, point, ephemeral_private_key, encryption_iv, object);
+        vsl_ecc_encrypt_update(ecc, body, body_length, object);
+        vsl_ecc_encrypt_end(ecc, object);
 }
 
 } // namespace
@@ -72,10 +102,12 @@
                 vsl_buffer_append(&object, tag, sizeof tag);
                 EC_POINT *point =
                     vsl_ecc_make_pub_key_point(ecc, tag_private_key);
-                vsl_ecc_encrypt_with_point(ecc, point, data + 1, size - 1,
-                                           &object);
+                encrypt_fixed(ecc, point, data + 1, size - 1, &object);
                 EC_POINT_free(point);
 
+                // The buffer grows by doubling; its spare bytes would hide
+                // a read just past the end of the object.
+                vsl_buffer_set_size(&object, object.length);
                 check(ecc, v4, object.data, object.length);
                 vsl_buffer_destroy(&object);
         } else {
